Three LAS export tests each write out their own search for lines that start with a given text: some count matches, others only ask whether one exists. The ratios test also joins four curve checks in one condition, so a failure does not say which curve is missing, and a curve, heading or data row found twice would satisfy its presence checks. These searches should share one definition. Where the tests now accept any match, they should require exactly one, with each curve checked separately. Expected texts stay unchanged, and the exporter is not touched.

The same question, which lines begin with this text, is spelled out four times in these tests. The section heading check uses `std::count_if` with a lambda that calls `rfind("~A", 0) == 0`. The ratios test has a local `has` lambda built on `std::any_of`, and a few lines later a separate `std::count_if` for the data rows. The last check, on `plain_lines`, spells out `std::any_of` once more. The only real differences are the vector, the prefix, and whether the answer is a number or a yes or no.

The yes or no form is also the weaker one. `EXPECT_TRUE(has(" C1.%    ") && has(" C3.%    ") && has(" GS.%    ") && has(" WH.%    "))` collapses four facts into one boolean. If the GS curve line were absent, the failure would only say that the whole condition is false, and I would have to open the file to learn which curve is gone. It also accepts a repeated line, although a curve described twice in a LAS header is a defect.

I want one small function next to `lines_of` that returns how many lines begin with a prefix. A count covers both uses: the section heading and data row checks already compare a number, and a presence check becomes a comparison with 1. Moving `has` to file scope would be the smaller step, but the two counting checks would still need their own lambda. A custom assertion that prints the whole file on failure would be more machinery than these checks need, since `EXPECT_EQ` already prints the expression with its prefix and the number found.

Two inputs show the difference. Suppose the line starting with ` WH.%    ` appeared twice among the curve lines. The present `has` returns true, so the condition passes, while the new check finds 2, expects 1 and fails. Suppose instead that ` GS.%    ` were missing. Today the combined condition reports false without naming a curve. With separate checks, the one for ` GS.%    ` reports 0 against 1, and the other three still run and pass.

Asking for exactly one is stricter, so I have to be sure that it holds for the files written today. The exporter gives one curve per stored column, and this test stores one column each for метан, этан, пропан and the total. The prefix ` C1.%    ` includes the dot and the unit, so it cannot match a ratio curve such as `C1C2`, whose name continues with a letter. The two data row prefixes carry different depths, 1400.00 and 1500.50, so each can match only its own row. The heading prefix begins with `~A`, which opens the data section, and there is one such section per file.

The matching itself must not shift. `l.rfind(start, 0) == 0` is true exactly when the line begins with `start`, and `starts_with` gives the same answer, including for a line shorter than the prefix. The program already relies on C++20, for instance in its defaulted comparison operators, so `starts_with` brings no new language requirement. A `std::string_view` parameter suits the string literals that these checks pass, and the view is used only during the call.

The prefixes have to stay as they are, character for character, because their blanks encode the column widths. The 1400.00 row in particular must still show 0 for the wetness and `-999.25` for the ratio whose denominator is zero. The final check in that test keeps its prefix of five blanks and a 1 and its expected count of 2, so the row without a depth is still shown to be left out. The comments above these checks remain accurate and can stay.

Nothing outside the tests has to change, because the writer and its results are only read here. I do not see a need for a separate test of the shared function: it is a single `std::count_if`, and these checks exercise it with an expected count of 1 as well as 2. What they should pin down is that each named curve, heading and sample row occurs once in the exported file.

@@ -38,6 +38,13 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// How many lines begin with `start`. A check for one expected line compares this with 1, so a line
+// written twice fails as well as a missing one.
+std::ptrdiff_t count_starting(const std::vector<std::string>& lines, std::string_view start) {
+    return std::count_if(lines.begin(), lines.end(),
+                         [&](const std::string& l) { return l.starts_with(start); });
 }
 
 TEST(LasExport, a_small_table_gives_the_file_written_by_hand) {
@@ -154,9 +161,7 @@
         lines_of(library::cp1251_to_utf8(*library::read_whole_file(dir.path() / "t.las")));
     // A single line starts with "~A", so the "~A" from the company text stayed inside its header
     // line.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("~A", 0) == 0; }),
-              1);
+    EXPECT_EQ(count_starting(lines, "~A"), 1);
     // The two line-break characters became two blanks, leaving "~A" in the middle of the COMP
     // value.
     EXPECT_NE(
@@ -262,28 +267,29 @@
     ASSERT_TRUE(result.ok) << result.error;
     const auto lines =
         lines_of(library::cp1251_to_utf8(*library::read_whole_file(dir.path() / "t.las")));
-    const auto has = [&](const std::string& start) {
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& l) { return l.rfind(start, 0) == 0; });
-    };
     // Each curve line starts with its mnemonic and unit, padded with blanks.
-    EXPECT_TRUE(has(" C1.%    ") && has(" C3.%    ") && has(" GS.%    ") && has(" WH.%    "));
+    EXPECT_EQ(count_starting(lines, " C1.%    "), 1);
+    EXPECT_EQ(count_starting(lines, " C3.%    "), 1);
+    EXPECT_EQ(count_starting(lines, " GS.%    "), 1);
+    EXPECT_EQ(count_starting(lines, " WH.%    "), 1);
     // The fluid text column has no curve; only the seven numeric ratios appear, between GS and
     // TIME.
-    EXPECT_TRUE(has("~A  DEPTH C1 C2 C3 GS WH BH CH C1C2 C1C3 C1C4 C1C5 TIME"));
+    EXPECT_EQ(count_starting(lines, "~A  DEPTH C1 C2 C3 GS WH BH CH C1C2 C1C3 C1C4 C1C5 TIME"), 1);
     // In the 1400 row WH is 0 (no C2..C5), while the ratio with a zero denominator, empty on
     // screen, is the NULL value here.
-    EXPECT_TRUE(
-        has("     1400.00            2            0            0            2            0"
-            "      -999.25"));
-    EXPECT_TRUE(
-        has("     1500.50            8            1            1           10           20"
-            "            9"));
+    EXPECT_EQ(count_starting(
+                  lines,
+                  "     1400.00            2            0            0            2            0"
+                  "      -999.25"),
+              1);
+    EXPECT_EQ(count_starting(
+                  lines,
+                  "     1500.50            8            1            1           10           20"
+                  "            9"),
+              1);
     // Only the two data rows with a depth start with five blanks and a 1; the depth-0 row is not
     // written.
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.rfind("     1", 0) == 0; }),
-              2);
+    EXPECT_EQ(count_starting(lines, "     1"), 2);
 }
 
 // BKG is the running background of "сумм_газ" that a show does not raise, SHOW the class of
@@ -374,9 +380,7 @@
     const auto plain_lines =
         lines_of(library::cp1251_to_utf8(*library::read_whole_file(dir.path() / "p.las")));
     // Only SHOW is added; BKG needs the сумм_газ column.
-    EXPECT_TRUE(std::any_of(plain_lines.begin(), plain_lines.end(), [](const std::string& l) {
-        return l.rfind("~A  DEPTH C1 SHOW TIME", 0) == 0;
-    }));
+    EXPECT_EQ(count_starting(plain_lines, "~A  DEPTH C1 SHOW TIME"), 1);
 }
 
 }  // namespace
